When RegisterCreator throws because the cookie for a new registration cannot be made, for instance when memory runs out, the creator stays registered although the caller has nothing to release it with. It then keeps serving its type name ahead of a later, successful registration. A call that fails this way should leave no usable creator behind, wait for values already made through it, and still report the original exception.

RegisterCreator works in two steps. It calls map_->registerCreator, which puts the creator into the shared map and returns its number, and then it returns make_creator_cookie(map_, type_name, number). The cookie is the caller's only means of ending the registration, but it is built after the creator is already live. Making it produces a shared object, so it needs memory and can probably throw std::bad_alloc. I have not checked whether make_creator_cookie cleans up after itself, but nothing in RegisterCreator does: the exception simply passes through and the number is lost.

The damage goes beyond one stale entry, because the oldest live creator of a name is the one that is used. Suppose a caller registers creator A for "my.type", the cookie fails, and the caller retries successfully with creator B. Under the present code CreateData("my.type") still runs A, and B waits behind it with no cookie that could ever remove A. If A captures something the caller destroys after the failure, A then runs on dead state. With the new code A is taken out before the exception leaves, so after the retry CreateData("my.type") runs B. Without a retry and with no other creator for the name, it returns an empty pointer.

The fix is to catch whatever make_creator_cookie throws, unregister by name and number, and rethrow. The number matters because one name can have several creators, and only the failed registration may go. Making the cookie before registering would avoid the problem, but the cookie needs the number that registerCreator returns, so the order cannot be swapped here. The cancellation callbacks in this program already use the same pattern: they unregister and rethrow when their cookie cannot be made.

Removing the entry is not enough by itself. Between the two steps another thread can call CreateData for the name and receive a value made by the new creator. Releasing a cookie waits until such values are gone, so the clean-up has to wait on the entry's counter as well; otherwise the caller could tear down the creator's surroundings under a live value. The calling thread does nothing of its own between the two steps, so it should not be waiting for itself. If make_creator_cookie does already unregister on failure, unregisterCreator returns an entry without a counter, and the check on counter skips the wait. Should the clean-up itself throw, I drop that second exception, because the caller needs the first one, which explains why the registration failed.

A successful call still returns the same cookie for the same number. A test would have to make the allocation inside make_creator_cookie fail, for example through a replaced operator new. It should then pin down three things: the original exception arrives, CreateData returns an empty pointer for a name that had no other creator, and a second registration of that name is the one used. A further case could hold a value made in between and check that the failing call returns only after that value is released.

@@ -55,6 +55,20 @@
     };
 }
 
+// Takes back a registration whose cookie could not be made. Another thread may already have made
+// a value through the creator, so this waits for its leases just as releasing a cookie does.
+void withdraw_registration(DataCreatorMap& map, const std::string& type_name, int32_t number) noexcept {
+    try {
+        const DataCreatorMap::entry withdrawn = map.unregisterCreator(type_name, number);
+        // An entry without a counter means that the registration is already gone.
+        if (withdrawn.counter) {
+            withdrawn.counter->wait_unused();
+        }
+    } catch (...) {
+        // The caller is about to rethrow the failure that led here, which says more than this one.
+    }
+}
+
 } // namespace
 
 class BinSerializationModule final : public IBinSerializationModule,
@@ -82,7 +96,14 @@
         // One name can have several creators, so the cookie needs the number as well as the name
         // to identify its own registration.
         const int32_t number = map_->registerCreator(type_name, creator);
-        return make_creator_cookie(map_, type_name, number);
+        try {
+            return make_creator_cookie(map_, type_name, number);
+        } catch (...) {
+            // The creator is live already, and without a cookie nobody could unregister it: it
+            // would stay ahead of every later creator of the same name.
+            withdraw_registration(*map_, type_name, number);
+            throw;
+        }
     }
 
     std::shared_ptr<IDataHolder> CreateData(const std::string& type_name) const override {
